The gesture benchmark sends a mix of gesture kinds but reports one median and one 99th percentile for the whole mix. When the 99th percentile rises, nothing shows which kind is slow, or whether some gestures were answered without being applied. Setting REEL_BENCH_KINDS to a comma-separated list such as split,move, or to all, should add counters for those kinds: how many gestures were applied, how many were not, and the median and 99th percentile of the applied ones. With the variable unset, the counters must stay exactly as they are today.

The gesture benchmark times each request in the gesture lambda and pushes the elapsed microseconds into one vector, micros. After the loop it sorts that vector and derives median_us, p99_us and gestures from it. The kind of gesture is known at the moment of measurement, because the lambda receives the whole gesture object g, but it is dropped there. By the time the counters are written, a split and a remove_boundary are just two numbers among the others.

This matters because the mix hides its own outliers. Suppose a run sends 1600 gestures, made of eight kinds with 200 gestures each, where split answers in 900 microseconds and every other kind in 100. The sorted vector then holds 1400 values of 100 followed by 200 values of 900. The median is the element at index 800, which is 100, and the 99th percentile is the element at index 1584, which is 900. The reader learns that something is slow, but not that it is split.

The outcome is lost in the same way. The lambda pushes the time before it looks at the outcome, and it uses the outcome only to decide whether to move at forward. A gesture that the host answers without applying it therefore counts as a full sample. Such an answer is probably quicker than a real change to the reel, so a run with many of them would look better than it should, and no counter would say so.

I want the breakdown to be optional. The comment at the top says that a shell script runs this binary and prints ratios and targets, so that script probably reads the counters by name. New counters such as split_median_us contain the text median_us, and a loose text match could pick up the wrong one. The benchmark already takes its inputs from environment variables through input, which returns an empty string when the variable is not set, so REEL_BENCH_KINDS follows the existing convention and leaves the default report alone.

The value is a list and not a plain switch because each kind brings up to four counters. With eight kinds that makes up to 32 more columns on one console line, which is hard to read when only one or two kinds are in question. Someone working on split can ask for split alone, and the word all covers the case where the culprit is not yet known. The special word applies only when it is the entire value.

The alternative that the code suggests is one benchmark function per kind. That would measure something different: the present loop interleaves the kinds on one reel, and remove_boundary is sent only after a split that was applied. Separate functions would need their own set-up and would lose that interaction. Labelling the samples of the existing run keeps the workload the same and explains the very figures that are already reported.

I put the bookkeeping into a small class, GestureTimes, which holds the times of the mix and a map from kind to that kind's own record. Its add takes the kind, the time and whether the gesture was applied. The mix receives every time, as micros does now. The record for the kind receives the time only if the gesture was applied, and otherwise increases its unapplied count. The clock is still read directly after the answer arrives, so this extra work falls outside the measured request.

Restricting the per-kind times to applied gestures is deliberate, because mixing the two would repeat the present weakness on a smaller scale. Take 200 splits of which 50 are applied in 900 microseconds and 150 are answered in 40 without being applied. A median over all 200 would be 40. With the applied ones alone, split_median_us is 900, while split_applied is 50 and split_unapplied is 150, so the reader sees both the cost and how few samples stand behind it.

The mix must keep its present meaning, though, so median_us, p99_us and gestures still cover every gesture sent. I move the index calculation into a percentile helper that takes the minimum of size minus one and size times percent divided by 100. For 99 that is the present expression. For 50, integer division of size times 50 by 100 gives the same index as size divided by 2, for odd sizes too: seven samples give index 3 both ways.

A kind can also end up without any applied gesture, and then there is no element to index. In that case the report writes the two counts and stops before sorting or calling percentile. If all 200 splits go unapplied, the output shows split_applied as 0 and split_unapplied as 200, with no time counters. A time of 0 would be worse than none, because it would read as a very fast answer.

In that same run remove_boundary is never sent at all. If the list names it, the lookup creates an empty record and both of its counts appear as 0. I prefer that to an error, because a kind that depends on another one can be absent from a valid run. A misspelt name also shows up as a pair of zero counts under the wrong spelling, which is easy to notice and does not throw away the rest of the measurements. With all, only kinds that were actually sent appear, since the map has entries for no others.

Parsing stays simple. The list is split at commas with std::getline on a string stream, and empty parts are left out, so a trailing comma does no harm. An empty string yields no parts, which means that the unset variable needs no separate check: the loop over kinds has nothing to do. Spaces are not trimmed, so the names have to be written without them, as in split,move. Naming a kind twice only writes the same counters again with the same values.

The lambda has to change a little. It computes the elapsed time into a local, decides once whether the outcome is applied, passes both to add together with the kind taken from g, and then moves at forward under the same condition as now. It still returns the outcome, so the calls in the loop stay as they are. The standard headers for the map and the string stream are needed, and the comments at the top and above the benchmark should mention the variable.

Checking this takes three runs of the binary. With the variable unset, the gesture benchmark should report median_us, p99_us and gestures and no other counters of its own. With split,remove_boundary, the applied and unapplied counts of split should add up to 200, because the benchmark is registered with 200 iterations and sends one split in each. The two counts of remove_boundary should add up to split_applied. With all, the counts over all kinds should add up to gestures.

@@ -3,6 +3,9 @@
 // of every splice of a full-length reel of 44.1 kHz audio. The input files
 // come from bench/reel_domain.sh, which runs the peer tools on them in the
 // same run and prints the ratios and targets.
+//
+// REEL_BENCH_KINDS=split,move adds counters for those kinds of gesture to the
+// gesture benchmark; REEL_BENCH_KINDS=all adds them for each kind it sends.
 #include <benchmark/benchmark.h>
 
 #include "host_process.hpp"
@@ -13,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,68 @@
     const char* value = std::getenv(variable);
     return value ? value : "";
 }
+
+// The parts of a comma-separated list, in order; empty parts are left out.
+std::vector<std::string> parts_of(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream rest(list);
+    for (std::string part; std::getline(rest, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The time `percent` of the way through times that are sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The answer times of gestures in microseconds, for the whole mix and by kind.
+class GestureTimes {
+public:
+    void add(const std::string& kind, double micros, bool applied) {
+        mix_.push_back(micros);
+        Kind& own = kinds_[kind];
+        if (applied)
+            own.applied.push_back(micros);
+        else
+            ++own.unapplied;
+    }
+    // Every gesture sent, whatever its outcome.
+    void report_mix(benchmark::State& state) {
+        std::sort(mix_.begin(), mix_.end());
+        state.counters["median_us"] = percentile(mix_, 50);
+        state.counters["p99_us"] = percentile(mix_, 99);
+        state.counters["gestures"] = static_cast<double>(mix_.size());
+    }
+    // The kinds in a comma-separated list, or each kind sent when the list is "all".
+    // A listed kind that was never sent shows up with counts of zero.
+    void report_kinds(benchmark::State& state, const std::string& list) {
+        if (list == "all") {
+            for (auto& [name, kind] : kinds_) report_kind(state, name, kind);
+            return;
+        }
+        for (const auto& name : parts_of(list)) report_kind(state, name, kinds_[name]);
+    }
+
+private:
+    struct Kind {
+        std::vector<double> applied;
+        std::size_t unapplied = 0;
+    };
+
+    // The times are those of applied gestures; without one there are only the counts.
+    static void report_kind(benchmark::State& state, const std::string& name, Kind& kind) {
+        state.counters[name + "_applied"] = static_cast<double>(kind.applied.size());
+        state.counters[name + "_unapplied"] = static_cast<double>(kind.unapplied);
+        if (kind.applied.empty()) return;
+        std::sort(kind.applied.begin(), kind.applied.end());
+        state.counters[name + "_median_us"] = percentile(kind.applied, 50);
+        state.counters[name + "_p99_us"] = percentile(kind.applied, 99);
+    }
+
+    std::vector<double> mix_;
+    std::map<std::string, Kind> kinds_;
+};
 
 // One host with a session begun.
 class Host {
@@ -83,7 +150,9 @@
 BENCHMARK(BM_ImportFlac)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Round trips of a mix of gestures on a reel kept at about 300 splices; the
-// median and the 99th percentile of one request's answer time.
+// median and the 99th percentile of one request's answer time. The kinds of
+// gesture that REEL_BENCH_KINDS names are also reported one by one, with the
+// times of their applied gestures and the number of those not applied.
 void BM_GestureRoundTrips(benchmark::State& state) {
     const std::string tone = input("REEL_BENCH_TONE");
     if (tone.empty()) return state.SkipWithError("REEL_BENCH_TONE not set");
@@ -91,13 +160,15 @@
     if (host.import({tone}).value("state", "") != "finished" || !host.slice(300))
         return state.SkipWithError("could not make the 300-splice reel");
     Json at = host.at();
-    std::vector<double> micros;
+    GestureTimes times;
     std::uint32_t round = 0;
     auto gesture = [&](const Json& g) {
         const auto start = Clock::now();
         auto outcome = host.result({{"op", "reel.gesture"}, {"at", at}, {"gesture", g}})["outcome"];
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (outcome.value("outcome", "") == "applied") at = outcome["reel"]["at"];
+        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const bool applied = outcome.value("outcome", "") == "applied";
+        times.add(g.value("gesture", ""), micros, applied);
+        if (applied) at = outcome["reel"]["at"];
         return outcome;
     };
     for (auto _ : state) {
@@ -115,10 +186,8 @@
         if (gesture({{"gesture", "split"}, {"at", middle}}).value("outcome", "") == "applied")
             gesture({{"gesture", "remove_boundary"}, {"first", frames["id"]}});
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["gestures"] = static_cast<double>(micros.size());
+    times.report_mix(state);
+    times.report_kinds(state, input("REEL_BENCH_KINDS"));  // not set: an empty list, no more counters
 }
 BENCHMARK(BM_GestureRoundTrips)->Unit(benchmark::kMillisecond)->Iterations(200);
 
